When a download's connection stays open but stops delivering, the shell keeps showing the last measured speed and remaining time as if the transfer were still running. The last speed also stays beside the reconnect message after an attempt fails. The user cannot tell a dead connection from a working one.

After about five seconds without new bytes in an attempt, the progress fields should show a speed of zero and how long nothing has arrived, and should tell a first connection, a reconnection and a transfer in progress apart. The speed should also read zero once a retry is announced.

The progress fields of a download move only when the downloader has something to report. The comment above the `bytesChanged` connection says it directly: every piece moves the figures, and the view follows once per window. That works while bytes arrive, but a connection that is open and silent produces neither pieces nor measured windows. Nothing then touches `downloadRateMbPerSec` or `downloadEtaText`, so both keep their last values.

The silence can be long. With its default settings, the downloader waits 25 seconds before it counts an attempt as stalled. If the last window measured 40 MB/s with one minute left, the user probably sees 40 MB/s and one minute for most of that time. The figures were true once, but now they describe a transfer that is not happening.

The retry handler has a smaller form of the same fault. It stores `downloadRetryCount`, writes "Reconnecting (%1/%2)..." into `downloadEtaText` and asks for an update, but it leaves the rate alone. A connection that breaks at 40 MB/s therefore shows that speed next to the reconnect text, although no attempt is running.

The shell needs its own clock for this, because a missing signal cannot trigger a handler. I add a small `QObject` named `SilenceWatch` in the anonymous namespace. It ticks once a second while an attempt runs, measures the time since the last new byte, and calls back once that time reaches 5000 ms. Every tick after that calls back again, so the number of seconds shown keeps growing until bytes return.

I considered having the downloader emit zero rates during a silence. That would put the wording and the threshold for the display into a class whose job is the transfer, and its signals would mean something new to anyone else who listens. The shell already receives `clientChanged` and `bytesChanged`, which are enough to know when an attempt starts and when it brings something. Keeping the watch on this side leaves the downloader's retry and stall rules untouched.

The five seconds are a fixed constant and not a fraction of `stallTimeoutMs`. What a user perceives as stuck does not depend on that setting, and five seconds lies well below the default stall limit. A configuration with a stall limit under five seconds simply fails the attempt first and shows the reconnect text. Short pauses between pieces also stay below the threshold, so a merely uneven connection does not make the text flicker.

An attempt begins when `clientChanged` delivers a reply, so that is where the watch starts counting. When the signal delivers a null pointer the watch stops, because nothing is expected between attempts. This matters for the text: a watch that kept ticking through the retry delay could write over "Reconnecting (2/5)..." with a count that means nothing.

For new bytes I compare `done` with the stored `downloadBytesDone` before overwriting it, and only growth restarts the clock. The downloader also emits `bytesChanged` when an attempt learns its offset and total, and on a resumed attempt that offset is probably the figure already stored. Treating that as data would make the seconds jump back although no byte has come. If an attempt has to start over from zero, the stored figure drops first, and the next piece then counts as growth.

One text for every silence would mislead, so the callback also says whether the attempt has brought anything yet. A transfer that goes quiet halfway reads "No data for 7 s...". A first attempt that has brought nothing reads "Waiting for the server (7 s)...". A retried attempt that has brought nothing keeps its counter and appends the time, as in "Reconnecting (2/5)... 7 s". `downloadRetryCount` alone could not decide this, because it stays above zero after a retry has succeeded and data flows again.

Take a first attempt that receives pieces for a while, last measures 40 MB/s and then goes silent. Under the present lines, seven seconds later `downloadRateMbPerSec` is still 40 and `downloadEtaText` still holds the old remaining time. Under the new lines, a tick at seven seconds sets the rate to 0.0 and the text to "No data for 7 s...". When bytes return, the next measured rate should replace both fields.

Now take the second retry of five after the same transfer breaks. At present the fields hold 40 and "Reconnecting (2/5)...". With the change they hold 0.0 and the same text, because the wording moves unchanged into `reconnectingText`. If the new attempt is then silent for six seconds, a tick turns the text into "Reconnecting (2/5)... 6 s". That text keeps the familiar message as its prefix, so a reader does not lose track of the retry count.

The lifetime needs some care. The watch is a child of the downloader, so it cannot outlive the download it describes. The `finished` slot only schedules the downloader's deletion, though, and control goes back to the event loop before the object is gone. I therefore stop the watch in that slot, before `onDownloadEnded` runs, so a late tick cannot write into fields that belong to the next download. The callback also checks `m_shown`, like the retry handler beside it, so a view that is going away is left alone.

The constructor of the watch takes a callback instead of declaring a signal. A class defined inside a source file would need `Q_OBJECT` and the generated moc file included there for a signal of its own, and there is just one listener. The connection to its own timer uses a lambda, which works without the macro.

A test should use a server that sends part of a file and then holds the connection open, with `stallTimeoutMs` above the threshold. It should check that the rate falls to zero and that the text starts with "No data for" after more than five seconds. A second case that never answers should give "Waiting for the server", and a third should check that the rate is zero as soon as "Reconnecting (1/" appears. The first two take several real seconds because the threshold is fixed. I accept that cost, since existing tests with short limits then do not meet the new texts.

@@ -1,9 +1,14 @@
 // The shell's side of a model download: starting it from a catalogue entry,
-// showing its progress in the shell fields, and its end (banner, diagnostics
-// record, keep-awake, rescan).
+// showing its progress in the shell fields (a connection gone silent
+// included), and its end (banner, diagnostics record, keep-awake, rescan).
 #include "shell/state/corvanemainshellstate.h"
 
+#include <functional>
+#include <utility>
+
+#include <QElapsedTimer>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include "common/barefilename.h"
 #include "common/diagnosticslog.h"
@@ -19,6 +24,18 @@
     // be told from a failure there.
     const QString kPausedError = u"UserPausedDownloadException"_s;
 
+    // How long a running attempt may bring nothing before the shell says so, and how often the
+    // shell looks. Shorter gaps between two pieces are ordinary.
+    constexpr qint64 kSilentAfterMs = 5000;
+    constexpr int kSilenceTickMs = 1000;
+
+    // A running attempt that brings nothing.
+    struct Silence
+    {
+        qint64 seconds = 0;          // since the last new byte, or since the attempt began
+        bool beforeFirstByte = true; // the attempt has brought nothing at all yet
+    };
+
     // Cuts the prefix once, and only at the very start: "Exception: timed out" gives "timed out",
     // other text comes back unchanged. The banner uses the cut text; the diagnostics record keeps
     // the error as it came.
@@ -26,6 +43,23 @@
     {
         static const QString prefix = u"Exception: "_s;
         return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    }
+
+    // Stands in place of the remaining time once a retry is announced.
+    QString reconnectingText(qint64 retries, int maxRetries)
+    {
+        return u"Reconnecting (%1/%2)..."_s.arg(retries).arg(maxRetries);
+    }
+
+    // Stands in the same place during a silence. The retry count alone cannot choose the text: it
+    // stays above 0 after a retry has succeeded and data flows again.
+    QString silenceText(const Silence &silence, qint64 retries, int maxRetries)
+    {
+        if (!silence.beforeFirstByte)
+            return u"No data for %1 s..."_s.arg(silence.seconds);
+        if (retries > 0)
+            return reconnectingText(retries, maxRetries) + u" %1 s"_s.arg(silence.seconds);
+        return u"Waiting for the server (%1 s)..."_s.arg(silence.seconds);
     }
 
     // Errors of a machine without a network, as opposed to a server that
@@ -42,6 +76,49 @@
             return false;
         }
     }
+
+    // Notices when the running attempt of a download brings nothing. The downloader's signals
+    // follow the bytes, so a silent connection gives none until the attempt fails. Calls back on
+    // every tick from kSilentAfterMs on, so the seconds shown keep growing.
+    class SilenceWatch final : public QObject
+    {
+    public:
+        SilenceWatch(std::function<void(const Silence &)> onSilence, QObject *parent)
+            : QObject(parent), m_onSilence(std::move(onSilence))
+        {
+            m_timer.setInterval(kSilenceTickMs);
+            connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        }
+
+        // An attempt starts: the silence counts from here.
+        void begin()
+        {
+            m_beforeFirstByte = true;
+            m_sinceBytes.start();
+            m_timer.start();
+        }
+
+        void noteBytes()
+        {
+            m_beforeFirstByte = false;
+            m_sinceBytes.start();
+        }
+
+        void stop() { m_timer.stop(); }
+
+    private:
+        void tick() const
+        {
+            const qint64 silentMs = m_sinceBytes.elapsed();
+            if (silentMs >= kSilentAfterMs)
+                m_onSilence({.seconds = silentMs / 1000, .beforeFirstByte = m_beforeFirstByte});
+        }
+
+        std::function<void(const Silence &)> m_onSilence;
+        QTimer m_timer;
+        QElapsedTimer m_sinceBytes;
+        bool m_beforeFirstByte = true;
+    };
 }
 
 void CorvaneMainShellState::downloadModel(const HubModelSpec &spec)
@@ -73,20 +150,39 @@
     const ModelDownloadSettings &settings = m_services.modelDownloads;
     auto *download = new ModelDownloader({spec.url, *finalPath, spec.sizeBytes}, settings,
                                          [this] { return downloadPaused; }, this);
+    // During a silence the last measured rate no longer holds, so it gives way to zero and the
+    // remaining time to the length of the silence. A child of the download, gone with it.
+    auto *watch = new SilenceWatch(
+        [this, maxRetries = settings.maxRetries](const Silence &silence) {
+            if (!m_shown)
+                return;
+            downloadRateMbPerSec = 0.0;
+            downloadEtaText = silenceText(silence, downloadRetryCount, maxRetries);
+            requestUpdate();
+        },
+        download);
     // Whether the last attempt failed for want of a network: the banner says so.
     auto offline = std::make_shared<bool>(false);
     // Each new reply clears the offline mark, so the end reports the last attempt alone: an
     // unknown host on attempt 1 sets it, and a server error on attempt 2 leaves it false.
-    connect(download, &ModelDownloader::clientChanged, this, [this, offline](QNetworkReply *reply) {
+    connect(download, &ModelDownloader::clientChanged, this, [this, offline, watch](QNetworkReply *reply) {
         downloadClient = reply;
         if (!reply)
+        {
+            // Nothing is expected between attempts, and the reconnect text must stay.
+            watch->stop();
             return;
+        }
+        watch->begin();
         *offline = false;
         connect(reply, &QNetworkReply::errorOccurred, this,
                 [offline](QNetworkReply::NetworkError error) { *offline = meansOffline(error); });
     });
-    // Every piece moves the figures; the view follows once per window.
-    connect(download, &ModelDownloader::bytesChanged, this, [this](qint64 done, qint64 total) {
+    // Every piece moves the figures; the view follows once per window, or once per tick during a
+    // silence. Only growth ends a silence: a resumed attempt may first repeat the known offset.
+    connect(download, &ModelDownloader::bytesChanged, this, [this, watch](qint64 done, qint64 total) {
+        if (done > downloadBytesDone)
+            watch->noteBytes();
         downloadBytesDone = done;
         downloadBytesTotal = total;
     });
@@ -98,16 +194,20 @@
         requestUpdate();
     });
     connect(download, &ModelDownloader::retrying, this, [this, maxRetries = settings.maxRetries](int retries) {
-        // The text takes the place of the remaining time until the next measured rate overwrites
-        // it; retry 2 of 5 reads "Reconnecting (2/5)...".
+        // The text takes the place of the remaining time until the next measured rate or a silence
+        // overwrites it; retry 2 of 5 reads "Reconnecting (2/5)...". No attempt runs now, so the
+        // rate of the failed one goes.
         if (!m_shown)
             return;
         downloadRetryCount = retries;
-        downloadEtaText = u"Reconnecting (%1/%2)..."_s.arg(retries).arg(maxRetries);
+        downloadRateMbPerSec = 0.0;
+        downloadEtaText = reconnectingText(retries, maxRetries);
         requestUpdate();
     });
     connect(download, &ModelDownloader::finished, this,
-            [this, download, offline, modelId = spec.modelId](ModelDownloadEnd end, const QString &error) {
+            [this, download, offline, watch, modelId = spec.modelId](ModelDownloadEnd end, const QString &error) {
+                // A late tick would write into the fields of the next download.
+                watch->stop();
                 // The slot runs inside the downloader's own signal, so the object may go only
                 // after control has returned to the event loop.
                 download->deleteLater();
